The headless drawing test is named for a multisampled triangle that resolves, yet it samples texels only where one colour fills the texel. A resolve that ignored most samples would still pass. Also check that texels crossed by the triangles' base edges come back blended.

The test reads the centre texel and expects exact red, reads a texel between the two triangle bases and expects exact green, and reads the four corners and expects exact blue. At each of these places, every sample of the texel holds the same colour. Averaging the samples and copying a single one therefore give the same bytes, so these checks say nothing about whether the resolve combines samples.

The two horizontal base edges are the natural places to look, because the column at SIZE / 2 crosses them well away from the slanted sides. With SIZE at 32, SIZE * 9 / 10 is row 28, which spans NDC y -0.75 to -0.8125 and contains the green base at -0.8. SIZE * 8 / 10 is row 25, which spans -0.5625 to -0.625 and contains the red base at -0.6. Row 28 should mix green with the blue clear colour. Row 25 should mix red with the green triangle behind it, so it also shows that depth is decided per sample.

I could compare against exact bytes. With four samples at the standard positions, row 28 should come out near {0, 191, 64, 255} and row 25 near {128, 128, 0, 255}. Those numbers depend on sample positions and on how the adapter rounds, neither of which this test is about. I prefer a predicate, `mixes`, that wants each channel strictly between the two colours where they differ and equal to them where they agree. Opaque alpha and the unused colour channel thus stay pinned exactly.

For example, a resolve that took one sample could return {0, 255, 0, 255} at row 28. The present checks never read that texel, whereas `mixes` rejects it because its green channel equals that of pure green. A blended {0, 191, 64, 255} is accepted. Using `EXPECT_PRED3` makes a failure print the texel and both colours, which a plain boolean expectation would hide. The existing exact checks remain useful for fully covered texels, so they stay as they are.

@@ -115,6 +115,17 @@
 std::array<uint8_t, 4> pixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
   const size_t i = (size_t{y} * SIZE + x) * 4;
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// True when texel is a blend of a and b: strictly between them in each channel where they differ,
+// and equal to both where they agree.
+bool mixes(const std::array<uint8_t, 4>& texel, const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b) {
+  for (size_t i = 0; i < texel.size(); ++i) {
+    const bool between = (a[i] < texel[i] && texel[i] < b[i]) || (b[i] < texel[i] && texel[i] < a[i]);
+    const bool same = a[i] == b[i] && texel[i] == a[i];
+    if (!between && !same) return false;
+  }
+  return true;
 }
 
 TEST(HeadlessDrawing, MultisampledDepthTestedTriangleResolvesAndReadsBack) {
@@ -203,6 +214,13 @@
   EXPECT_EQ(pixel(pixels, SIZE / 2, SIZE / 2), red);
   // Inside the far triangle but outside the near one.
   EXPECT_EQ(pixel(pixels, SIZE / 2, SIZE * 9 / 10 - 1), green);
+  // A base edge that crosses a texel covers only some of its samples, so the resolve must blend the
+  // colours on both sides. Row 28 (32 * 9 / 10) spans NDC y -0.75 to -0.8125, around the green base
+  // at -0.8.
+  EXPECT_PRED3(mixes, pixel(pixels, SIZE / 2, SIZE * 9 / 10), green, blue);
+  // Row 25 (32 * 8 / 10) spans -0.5625 to -0.625, around the red base at -0.6, with the green
+  // triangle behind it: here the depth test decides sample by sample.
+  EXPECT_PRED3(mixes, pixel(pixels, SIZE / 2, SIZE * 8 / 10), red, green);
   // Texel centres such as (0.5, 0.5) map to NDC about (-0.97, 0.97), which is outside both
   // triangles, so only the clear colour remains.
   for (auto [x, y] : {std::pair{0u, 0u}, {SIZE - 1, 0u}, {0u, SIZE - 1}, {SIZE - 1, SIZE - 1}}) {
